Reading or saving a large send target does needless work for each member. Five stored names are put together from scratch per member, most of them through an intermediate string that is thrown away at once. On reading, the member list also grows step by step although its final size is already known. An address book entry can hold tens of thousands of addresses, so this adds up whenever the settings are loaded or written. Make both directions cheaper for large send targets. The stored names, the values, their order and the results of reading must stay exactly as they are.

The member loops are the part of this code whose cost grows with the data. ReadSettings runs its loop up to kMaxStoredMembers times, which the header sets to 65535, and WriteLinkSettings runs once per member of the send target. Each pass touches five stored values: one name and four octets. Everything done per key is therefore multiplied by five times the member count.

The avoidable cost lies in how the keys are made. MemberName calls arg once on a pattern, and OctetName calls arg twice, so the string from its first call is only an intermediate that is dropped. Each arg call scans the pattern for its place marker and returns a new QString. That makes nine strings per member for five keys, or 589,815 strings for a target of 65535 members. The index is also converted to decimal five times per member, although it is the same number each time.

The read side has a second, smaller cost. The loop fills a local CIPData and moves it into m_Members with push_back, and nothing reserves room beforehand. The vector therefore reallocates repeatedly as it grows and moves the members it already holds. Yet count is fixed before the loop starts, and the loop appends exactly count members, so the final size is known.

I want to keep the keys in two buffers that live as long as the loop. A small class, MemberNames, holds one QString for the name key and one for the octet key, each starting with its fixed stem. Select cuts both back to the stem and appends the index, which std::to_chars formats once into a local array. Within one member the four octet keys differ only in their last character, so Octet overwrites that character and returns the same buffer. Once the buffers have enough capacity, building a key normally needs no allocation.

A lighter option is to keep the two functions and use the arg overload that takes several strings at once. That removes the intermediate string in OctetName, but it still scans a pattern and allocates a result for every key, and the index still has to be turned into text each time. Another option is to fetch all keys of the group and parse them. That would turn the lookup around and raise questions about duplicate or malformed names, which is too much risk for a change that must not alter any result. Reusing the buffers keeps each lookup and each write as it is.

The keys must come out character for character as before, because existing settings are stored under them. For index 2 and octet 0, OctetName now gives "IP Address2 %2" after the first arg call and "IP Address2 1" after the second. With the new class, Select(2) leaves "IP Address2 1" in the buffer, and Octet(0) writes the character '1' over the last one, giving the same key. For member 3 the name key is "IP Name 3 " both ways, including the trailing blank, which is easy to lose and so keeps its comment.

The step from one index length to the next deserves a check, since the buffers carry over between members. After member 9 the octet buffer holds "IP Address9 4". Select(10) truncates it to "IP Address" and appends "10" and " 1", so Octet(3) then gives "IP Address10 4", which is what OctetName(10, 3) returns today. The stem lengths are taken from the initial strings themselves, so they cannot drift apart from the text. The digit array has room for any int with its sign.

Returning a reference to a reused buffer is only safe if nobody relies on it after the next call. In both loops each key goes straight into value, setValue or ReadText and is not kept by the loop. Should QSettings hold on to a QString internally, implicit sharing protects its copy, because changing the buffer detaches it first. The worst case is then an extra allocation, not a wrong key.

On the read side I reserve count elements right after clear. The clamp just above bounds count to 0..kMaxStoredMembers, so a damaged "No of IP" cannot ask for more memory than the loop would fill anyway. Each member is then created in place with emplace_back and filled through a reference. It still starts from CIPData's default name, so a missing stored name falls back to "New IP" as it does today, and a missing octet still reads 0. With a count of 0 the list is simply left empty.

Tests should pin the stored names and not only a round trip, since a mistake made the same way in both directions would cancel out. I would write a target of at least 101 members, check the literal keys for members 0, 9, 10, 99 and 100 with all four octets, and read the target back for equality. A read with a count larger than the stored members should still give the default name and zero octets for the rest. The lookups and writes inside QSettings still cost what they do now and probably dominate on some systems, so I expect a reduction of the overhead around them and claim no particular factor.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -91,14 +92,38 @@
   return FromQString(value.toString());
 }
 
-QString MemberName(int index) {
-  // The trailing blank is part of the stored name: member 3 is "IP Name 3 ".
-  return QStringLiteral("IP Name %1 ").arg(index);
-}
-QString OctetName(int index, int octet) {
+// The stored names of the send target's members, one member at a time. A target can have tens of
+// thousands of members with five names each, so the names are built in two buffers that are reused
+// from member to member. A returned name holds until the next call of Select or Octet.
+class MemberNames {
+ public:
+  // Turns to the member with this index, counted from 0; to be called before Name and Octet.
+  void Select(int index) {
+    char digits[12];  // room for any int with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const QLatin1String number(digits, end);
+    // The trailing blank is part of the stored name: member 3 is "IP Name 3 ".
+    m_name.truncate(m_nameStem);
+    m_name.append(number).append(QLatin1Char(' '));
+    // The names of the four octets differ only in the last character, which Octet sets.
+    m_octet.truncate(m_octetStem);
+    m_octet.append(number).append(QLatin1String(" 1"));
+  }
+
+  const QString& Name() const { return m_name; }
   // Octets are numbered from 1 in the name: octet 0 of member 2 is "IP Address2 1".
-  return QStringLiteral("IP Address%1 %2").arg(index).arg(octet + 1);
-}
+  const QString& Octet(int octet) {
+    m_octet.back() = QChar(static_cast<char16_t>(u'1' + octet));
+    return m_octet;
+  }
+
+ private:
+  QString m_name = QStringLiteral("IP Name ");
+  QString m_octet = QStringLiteral("IP Address");
+  // The lengths of the fixed beginnings above.
+  const qsizetype m_nameStem = m_name.size();
+  const qsizetype m_octetStem = m_octet.size();
+};
 
 }  // namespace
 
@@ -120,15 +145,18 @@
 
   // The members are replaced, not merged, even when the count is 0.
   state.m_SendTarget.m_Members.clear();
+  // The loop appends exactly count members, so one allocation holds them all.
+  state.m_SendTarget.m_Members.reserve(static_cast<size_t>(count));
   settings.beginGroup(kIPInformation);
+  MemberNames names;
   for (int i = 0; i < count; ++i) {
-    CIPData member;
-    member.m_strName = ReadText(settings, MemberName(i), member.m_strName);
+    names.Select(i);
+    CIPData& member = state.m_SendTarget.m_Members.emplace_back();
+    member.m_strName = ReadText(settings, names.Name(), member.m_strName);
     for (int octet = 0; octet < 4; ++octet) {
       member.m_Address[static_cast<size_t>(octet)] =
-          static_cast<uint8_t>(StoredInteger(settings.value(OctetName(i, octet))).value_or(0) & 0xFF);
+          static_cast<uint8_t>(StoredInteger(settings.value(names.Octet(octet))).value_or(0) & 0xFF);
     }
-    state.m_SendTarget.m_Members.push_back(std::move(member));
   }
   settings.endGroup();
 }
@@ -146,11 +174,13 @@
   settings.setValue("No of IP", static_cast<int>(target.m_Members.size()));
   settings.remove(kIPInformation);
   settings.beginGroup(kIPInformation);
+  MemberNames names;
   for (int i = 0; i < static_cast<int>(target.m_Members.size()); ++i) {
+    names.Select(i);
     const CIPData& member = target.m_Members[static_cast<size_t>(i)];
-    settings.setValue(MemberName(i), ToQString(member.m_strName));
+    settings.setValue(names.Name(), ToQString(member.m_strName));
     for (int octet = 0; octet < 4; ++octet)
-      settings.setValue(OctetName(i, octet), static_cast<int>(member.m_Address[static_cast<size_t>(octet)]));
+      settings.setValue(names.Octet(octet), static_cast<int>(member.m_Address[static_cast<size_t>(octet)]));
   }
   settings.endGroup();
 }
